The Inflater tests compress their sample data with zlib's default level and strategy, so stored blocks, fixed-code blocks and flush points are not asked for on purpose. The shared drain loop also reads input from the start of its array and writes output to the start of its array. A mistake with offsets, or a write outside the given output range, could therefore go unnoticed. Extend the tests to cover differently compressed streams, ranges inside larger arrays, and a second stream that directly follows the first, as in archives. Existing checks must stay.

The tests get their compressed input from `deflateWithZlib`, which passes `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2` and finishes in a single `deflate` call. With those settings zlib chooses the form of each block itself, and for data that compresses reasonably it mostly chooses dynamic codes. Stored blocks and fixed-code blocks can still occur by chance, but nothing in the helper asks for them, and a caller has no way to do so.

The second gap is position. `toArray` makes an array exactly as long as the stream, and `inflateAll` starts `given` at 0 and stops at `input->length`. On the output side it calls `inflate(window, 0, outChunk)` on a window that is exactly `outChunk` bytes long. If the class ignored the output offset, this loop would still pass. If it wrote one byte too many, the write would land behind the array, where no check looks.

Both gaps matter because `Inflater` is a wrapper around zlib. The decoding itself belongs to zlib, but the wrapper has to translate array ranges into zlib's pointers and counts, and translate them back into `off` and `len` after each call. The way a stream is compressed affects how much input zlib takes and how much output it gives per call, so different block kinds exercise that bookkeeping differently.

I start with a small table, `kPackings`, whose rows hold a name, a level, a strategy and an optional flush interval. Level 0 gives stored blocks, `Z_FIXED` gives the fixed codes, `Z_HUFFMAN_ONLY` leaves out matches, and `Z_RLE` restricts matches to runs. Two more rows flush after every 1000 bytes, one with `Z_SYNC_FLUSH` and one with `Z_FULL_FLUSH`. The first row is the current default. `deflateWithZlib` takes a row as a third parameter that defaults to that first row, so a call with two arguments keeps its meaning.

Writing the streams out by hand as byte literals would be the alternative. That suits streams of a few bytes, but 70000 bytes of mixed data cannot be maintained that way. Letting zlib's own deflate make the streams keeps the reference independent of the class under test, which is already how these tests work.

The flushes break one assumption of the helper. `deflateBound` gives the worst case for a single `Z_FINISH` call, and every flush can add bytes beyond it. So the helper feeds the data in steps and doubles its buffer whenever `total_out` reaches the buffer's size. For 70000 bytes and an interval of 1000 this makes 70 steps: the first 69 use the row's flush, and the last uses `Z_FINISH`. Without an interval the single step covers all the data and goes straight to `Z_FINISH` with the same buffer size as now, so the default streams should come out as before.

Empty data needs some care here. The step is then 0 bytes long, so a loop that tested its condition first would never call `deflate` at all. A do-while loop runs once, sees that `given` equals the data size, and finishes the stream. The check for `Z_STREAM_END` stays and applies to the last result.

For the ranges, `toArray` gets an optional margin of filler bytes on both sides of the stream, and `inflateAll` gets a matching parameter. Take a stream of 100 bytes fed in pieces of 40. Today the array has 100 bytes and the pieces start at 0, 40 and 80. With a margin of 16 the array has 132 bytes, the pieces start at 16, 56 and 96, and the last one holds 20 bytes and ends at 116. An inflater that ignored `off` in `setInput` would read filler in the first piece and could not give back the right data.

On the output side I make the margin unconditional. The window always sits `kMargin` bytes inside a larger array filled with `kFiller`, and after the loop both margins must still hold the filler. This way each test that drains through `inflateAll` and returns normally also checks that nothing is written outside the range. I deliberately do not check the unused tail inside the window: that space was handed to zlib, and I would rather not depend on zlib leaving it alone.

The existing size test moves to margined input and also checks the final position. When the stream ends, `len` must be 0 and `off` must equal `packed->length - kMargin`, the first index behind the stream. This follows from how the class describes the two fields: `off` is the next unread byte, and `len` is the number of bytes left.

The new round trip runs each row of the table in raw and zlib format with three ways of cutting the pieces: single input bytes, odd sizes with `finish` set, and everything at once. A table of settings can lose its purpose silently if zlib happens to choose the same block kind for each row. So for the raw streams I read the block type from bits 1 and 2 of the first byte and require that types 0, 1 and 2 each occur. Type 0 comes from the stored row and type 1 from the fixed row, since this data compresses far better than stored size, and the rows with their own code tables supply type 2.

The last case is a stream with more bytes behind it, which is what an archive reader meets when entries follow each other. I put a second stream directly behind the first and hand over both as one input. After the first stream `finished` must be set, `off` must be `kMargin` plus the size of the first stream, and `len` must be the size of the second. One more `inflate` call must answer -1 and leave `len` alone, because the end has been reached and nothing more comes out.

Then I save `off` and `len`, call `reset`, give that remaining range to `setInput`, and expect the second stream to give its 9000 bytes in one call into a 10000-byte array. I pass the range explicitly instead of assuming that unread input survives `reset`, since the class only promises to go back to fresh input. An error of a single byte in the remaining position would make the second stream start in the wrong place, so this also checks the arithmetic through its effect.

I add `<algorithm>` because the helpers now use `std::fill` and `std::count`, and `std::min` was already in use without it. The inflater itself does not change. The new expectations rest on zlib's documented handling of unused input and on the descriptions of `off`, `len` and the -1 result. The main cost is running time: the single-byte pieces make up to about 70000 calls per stream, which should still be modest.

@@ -4,12 +4,15 @@
  * let inflateAll alternate between feeding input and draining output. The inflater's fields steer
  * that loop: len is the input not yet consumed, finished marks the end of the stream, and finish
  * says that no more input follows. Other tests cover damaged and truncated streams, bad arguments,
- * reset, end, and the life of zlib's memory under the garbage collector.
+ * reset, end, and the life of zlib's memory under the garbage collector. kPackings lists the ways
+ * of compressing that make zlib write stored, fixed and dynamic blocks. Filler bytes around a
+ * stream or an output window show whether the inflater keeps to the range it was given.
  */
 #include <gc/gc.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,60 +37,109 @@
   return out;
 }
 
+// The bytes around a range under test, and how many of them stand on each side.
+constexpr jbyte kFiller = 0x5a;
+constexpr jint kMargin = 16;
+
+// One way of compressing data. Level and strategy decide which kinds of deflate block zlib writes.
+struct Packing {
+  const char* name;
+  int level;
+  int strategy;
+  // After each flushEvery bytes of data deflate is called with flush; 0 means no such stops.
+  size_t flushEvery;
+  int flush;
+};
+
+// The first entry is the default of deflateWithZlib.
+const Packing kPackings[] = {
+    {"default", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0, Z_NO_FLUSH},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED, 0, Z_NO_FLUSH},
+    {"literals only", Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 0, Z_NO_FLUSH},
+    {"run lengths", Z_DEFAULT_COMPRESSION, Z_RLE, 0, Z_NO_FLUSH},
+    {"sync flushes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1000, Z_SYNC_FLUSH},
+    {"full flushes", Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 1000, Z_FULL_FLUSH},
+};
+
 // zlib's own deflate, raw (-15) or zlib format (15).
-std::vector<uint8_t> deflateWithZlib(const std::vector<uint8_t>& data, int windowBits) {
+std::vector<uint8_t> deflateWithZlib(const std::vector<uint8_t>& data, int windowBits,
+                                     const Packing& packing = kPackings[0]) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // With deflateBound's worst-case size a single Z_FINISH call must reach the end of the stream;
-  // the buffer is then cut to the bytes written.
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy), Z_OK);
+  // deflateBound is the worst case for a single Z_FINISH call and leaves no room for flushes, so
+  // the buffer grows when it is full; at the end it is cut to the bytes written.
   std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const size_t step = packing.flushEvery > 0 ? packing.flushEvery : data.size();
+  size_t given = 0;
+  int result = Z_OK;
+  // Runs once even for empty data, which still needs its Z_FINISH call.
+  do {
+    size_t n = std::min(step, data.size() - given);
+    z.next_in = const_cast<Bytef*>(data.data()) + given;
+    z.avail_in = uInt(n);
+    given += n;
+    do {
+      if (z.total_out == out.size()) out.resize(2 * out.size());
+      z.next_out = out.data() + z.total_out;
+      z.avail_out = uInt(out.size() - z.total_out);
+      result = deflate(&z, given == data.size() ? Z_FINISH : packing.flush);
+    } while (z.avail_out == 0);
+  } while (given < data.size());
+  EXPECT_EQ(result, Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
 }
 
-jbyteArray* toArray(const std::vector<uint8_t>& v) {
-  jbyteArray* a = jNewArray<jbyte>(jint(v.size()));
-  if (!v.empty()) memcpy(a->data, v.data(), v.size());
+// A Java array holding v with margin filler bytes on each side of it.
+jbyteArray* toArray(const std::vector<uint8_t>& v, jint margin = 0) {
+  jbyteArray* a = jNewArray<jbyte>(jint(v.size()) + 2 * margin);
+  std::fill(a->begin(), a->end(), kFiller);
+  if (!v.empty()) memcpy(a->data + margin, v.data(), v.size());
   return a;
 }
 
 // Feeds the input in pieces of inChunk bytes and drains into outChunk-byte
 // windows, the way the archive reader and the PNG decoder do; sets finish
-// with the last piece when asked.
+// with the last piece when asked. The margin outermost bytes at each end of
+// the input array are not fed. The window lies between filler bytes, which
+// must be unchanged at the end.
 std::vector<uint8_t> inflateAll(java_util_zip_Inflater* inf, jbyteArray* input, jint inChunk, jint outChunk,
-                                bool setFinish, bool collect = false) {
+                                bool setFinish, bool collect = false, jint margin = 0) {
   std::vector<uint8_t> out;
-  jbyteArray* window = jNewArray<jbyte>(outChunk);
-  jint given = 0;
+  jbyteArray* window = jNewArray<jbyte>(outChunk + 2 * kMargin);
+  std::fill(window->begin(), window->end(), kFiller);
+  // Both are positions in the input array: the next byte to feed, and the end of what is fed.
+  jint given = margin;
+  const jint inputEnd = input->length - margin;
   // Bounds the loop for a stream that keeps returning 0 with input left over, which none of the
   // breaks below would catch.
   for (int guard = 0; guard < 10000000; guard++) {
     // New input is given only once the old piece is used up, because setInput would replace what
     // is left of it.
-    if (inf->len == 0 && !inf->finished && given < input->length) {
-      jint n = std::min(inChunk, input->length - given);
+    if (inf->len == 0 && !inf->finished && given < inputEnd) {
+      jint n = std::min(inChunk, inputEnd - given);
       inf->setInput(input, given, n);
       given += n;
-      if (setFinish && given == input->length) inf->finish = true;
-    }
-    jint n = inf->inflate(window, 0, outChunk);
+      if (setFinish && given == inputEnd) inf->finish = true;
+    }
+    jint n = inf->inflate(window, kMargin, outChunk);
     if (collect) GC_gcollect();
     if (n < 0) break;
     // Comes before the check of finished, since the call that reaches the end can also deliver the
     // last bytes.
-    out.insert(out.end(), window->data, window->data + n);
+    out.insert(out.end(), window->data + kMargin, window->data + kMargin + n);
     if (inf->finished) break;
     // Nothing came out and nothing is left to feed: the stream is truncated, and the caller gets
     // what was decoded so far. An empty result alone is no reason to stop, as a one-byte piece may
     // yield no output yet.
-    if (n == 0 && inf->len == 0 && given == input->length) break;
-  }
+    if (n == 0 && inf->len == 0 && given == inputEnd) break;
+  }
+  EXPECT_EQ(std::count(window->begin(), window->begin() + kMargin, kFiller), kMargin)
+      << "bytes before the window changed";
+  EXPECT_EQ(std::count(window->end() - kMargin, window->end(), kFiller), kMargin)
+      << "bytes behind the window changed";
   return out;
 }
 
@@ -118,10 +170,12 @@
     for (bool nowrap : {true, false}) {
       SCOPED_TRACE(testing::Message() << "size " << c.size << " nowrap " << nowrap);
       std::vector<uint8_t> data = sampleData(c.size, unsigned(c.size));
-      jbyteArray* packed = toArray(deflateWithZlib(data, nowrap ? -15 : 15));
+      jbyteArray* packed = toArray(deflateWithZlib(data, nowrap ? -15 : 15), kMargin);
       auto* inf = jnew<java_util_zip_Inflater>(nowrap);
-      EXPECT_EQ(inflateAll(inf, packed, c.inChunk, c.outChunk, c.finish), data);
+      EXPECT_EQ(inflateAll(inf, packed, c.inChunk, c.outChunk, c.finish, false, kMargin), data);
       EXPECT_TRUE(inf->finished);
+      EXPECT_EQ(inf->len, 0);
+      EXPECT_EQ(inf->off, packed->length - kMargin);
       inf->end();
     }
   }
@@ -143,6 +197,38 @@
   EXPECT_EQ(memcmp(out->data, data.data(), 5000), 0);
 }
 
+// Each way of compressing inflates to the same data, in both formats and
+// with the input and output cut in different ways.
+TEST(Inflater, RoundTripsEveryPacking) {
+  struct Pieces {
+    jint inChunk, outChunk;
+    bool finish;
+  };
+  const Pieces pieces[] = {{1, 4096, false}, {977, 1500, true}, {1 << 20, 1 << 17, false}};
+  std::vector<uint8_t> data = sampleData(70000, 13);
+  bool seen[4] = {};
+  for (const Packing& packing : kPackings) {
+    for (bool nowrap : {true, false}) {
+      std::vector<uint8_t> stream = deflateWithZlib(data, nowrap ? -15 : 15, packing);
+      // A raw stream opens with the last-block bit, then two bits for the type of the first block.
+      if (nowrap) seen[(stream[0] >> 1) & 3] = true;
+      jbyteArray* packed = toArray(stream, kMargin);
+      for (const Pieces& p : pieces) {
+        SCOPED_TRACE(testing::Message() << packing.name << " nowrap " << nowrap << " inChunk " << p.inChunk);
+        auto* inf = jnew<java_util_zip_Inflater>(nowrap);
+        EXPECT_EQ(inflateAll(inf, packed, p.inChunk, p.outChunk, p.finish, false, kMargin), data);
+        EXPECT_TRUE(inf->finished);
+        EXPECT_EQ(inf->off, packed->length - kMargin);
+        inf->end();
+      }
+    }
+  }
+  // The table is only worth its time while it makes zlib write all three kinds of block.
+  EXPECT_TRUE(seen[0]) << "no stored block";
+  EXPECT_TRUE(seen[1]) << "no block with fixed codes";
+  EXPECT_TRUE(seen[2]) << "no block with dynamic codes";
+}
+
 TEST(Inflater, ZeroLengthInflateChangesNothing) {
   jbyteArray* packed = toArray(deflateWithZlib(sampleData(100, 2), 15));
   auto* inf = jnew<java_util_zip_Inflater>();
@@ -177,6 +263,39 @@
   EXPECT_FALSE(inf->finished);
   EXPECT_EQ(inf->len, 0);
   EXPECT_EQ(inflateAll(inf, b, 100, 256, false), second);
+}
+
+// In an archive more bytes follow a stream. The inflater must stop exactly at
+// the end of its stream, so that off and len lead to what comes next.
+TEST(Inflater, BytesAfterTheStreamStayUnread) {
+  std::vector<uint8_t> first = sampleData(6000, 14), second = sampleData(9000, 15);
+  for (const Packing& packing : kPackings) {
+    for (bool nowrap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << packing.name << " nowrap " << nowrap);
+      std::vector<uint8_t> a = deflateWithZlib(first, nowrap ? -15 : 15, packing);
+      std::vector<uint8_t> b = deflateWithZlib(second, nowrap ? -15 : 15);
+      std::vector<uint8_t> both(a);
+      both.insert(both.end(), b.begin(), b.end());
+      jbyteArray* packed = toArray(both, kMargin);
+      auto* inf = jnew<java_util_zip_Inflater>(nowrap);
+      // The piece size exceeds the input, so both streams are handed over at once.
+      EXPECT_EQ(inflateAll(inf, packed, packed->length, 512, false, false, kMargin), first);
+      EXPECT_TRUE(inf->finished);
+      EXPECT_EQ(inf->off, kMargin + jint(a.size()));
+      EXPECT_EQ(inf->len, jint(b.size()));
+      // Input left over does not hide the end of the stream.
+      EXPECT_EQ(inf->inflate(jNewArray<jbyte>(10), 0, 10), -1);
+      EXPECT_EQ(inf->len, jint(b.size()));
+      jint next = inf->off, left = inf->len;
+      inf->reset();
+      inf->setInput(packed, next, left);
+      jbyteArray* out = jNewArray<jbyte>(10000);
+      EXPECT_EQ(inf->inflate(out, 0, 10000), 9000);
+      EXPECT_TRUE(inf->finished);
+      EXPECT_EQ(memcmp(out->data, second.data(), second.size()), 0);
+      inf->end();
+    }
+  }
 }
 
 TEST(Inflater, ZlibFormatRejectsRawDataWithZlibsMessage) {
